Find and replace compares every glyph with a pattern whose meaning is worked out again at each comparison. The searches limited to one Western font ask each glyph for its font name before looking at its character, so most of those look-ups are wasted. A scan also numbers every paragraph before it compares anything, even when the first one holds the match. Please rework the matching so that the pattern is interpreted once per search, the font is asked for only where the character agrees, and a scan stops numbering at its match. Results, positions and return codes must stay the same.

The weak point is `MatchAt`. It receives the raw pattern string and an index, and on each call it checks whether the character at that index is "%" with another one after it, maps that next character through `SpecialOfPattern`, and lowers the pattern character when case does not matter. None of this depends on the glyph, yet it is done again for every glyph of every attempt.

The font check is the more expensive part. In `FontName` mode the first thing `MatchAt` does is call `FontNameOf`, which asks the glyph for `GAID_EFONTNAME` through a `CComVariant` and copies the answer into a `std::u16string`. Glyphs inherit their attributes in reading order, so this question is probably far from a plain field read. Only afterwards is the character compared, and for most glyphs of a text the character already rules the match out.

`Scan` has a weakness of its own. It calls `NumberedGlyphs`, which builds one vector per paragraph for the whole chapter, and only then starts to compare. When the match lies in the first paragraph, the vectors of all the later ones are built for nothing. The last position is needed only when nothing is found, and in that case the loop has gone through every paragraph anyway.

I therefore want to interpret the pattern once, when the rule is made. Each character of the pattern becomes a `KvPatternPlace`, which holds the character in the case the search compares in and the special type of a code that begins there, or 0. `PlacesOf` builds the list, and both `EntityRule` and `FontRule` store it in the rule.

The list has one place per pattern character, not one per code. It is tempting to turn "%c" into a single element, but that would change results. Today a text that holds a plain "%" followed by a plain "c" matches the pattern "%c" as well, because `MatchAt` falls back to comparing the character and takes one pattern character at a time. With one place per character both readings remain: a glyph made from the special code takes 2 places, and a plain character takes 1.

Take the pattern "%c5" against a glyph of special type 8 followed by "5". The places are "%" with special 8, then "c" with 0, then "5" with 0. The first glyph holds positions 0 and 1 and takes two places, and the second holds position 2 and takes the third place. The match runs from `firstPos` 0 to `lastPos` 2, which is what the present lines give. If the text holds three plain characters "%", "c" and "5" instead, each takes one place and the positions are again 0 to 2.

The condition for a code stays exactly as it is: "%" counts only when another character follows it, so a "%" at the end of the pattern has special type 0. In the pattern "%%c" the first place has type 9 and the second has type 8, which is also what the present code works out at indexes 0 and 1.

On the glyph side, `NumberParagraph` already casts each glyph to `CKvCharGlyph` to decide whether it takes two positions. I let it keep what it learns there: whether the glyph is a character, its special type and its unit. `AttemptAt` and `Scan` then need no cast of their own. The numbered glyphs are used at once by the function that made them, before anything is typed or deleted, so the copied values cannot go stale.

`MatchAt` can then compare the special type and the unit first, and ask for the font only when one of them agrees. The order of the two tests cannot affect the answer, because a failure of either gives 0. For the pattern "Q7" in a text "xxQ7" that is entirely in the wanted font, the present lines ask for a font name four times: for each "x", for "Q" and for "7". The new lines ask twice, for "Q" and for "7", and both find the match at positions 2 to 3.

I considered remembering the font name per glyph during a scan instead. That would still ask every glyph once, and it would need storage for names that are mostly never compared. Asking last is simpler and avoids more of the work.

For `Scan`, I number one paragraph at a time into a reused vector, as `ScanAll` already does, and `NumberedGlyphs` goes away. The running position moves into `KvFindResult` as `textLast`, so the separate output argument disappears, along with the local variable in `SearchForFontName` that nothing read. The whole-text search over a chapter that does not have exactly one paragraph returns with `textLast` at -1, so `NotFound` still answers position 0 there.

The mismatch answer needs the pattern's length. `NotFound` took it from the string and now takes it from the number of places, which is equal by construction. For the whole-text pattern "ab" against the text "abc", the attempt ends at index 1 while the last glyph has index 2, so the search is a mismatch and the next position is 2, before and after.

Since the rule carries the pattern, passing the string beside it would only allow the two to disagree. I drop that argument from the scanning helpers and from their calls in `FindText` and `ReplaceText`. Both functions keep their local `pattern`, because the empty check, `FindMemoState` and the arithmetic for the position after a replacement still use the text itself. The exact-case flag stays in the rule too, since the glyph's unit has to be brought into the same case as the place it is compared with.

Tests should pin results rather than speed. Useful cases are "ab" in "aab", a special code matched both by its glyph and by its plain characters, a pattern that ends in "%", and both settings of the case flag. For the font searches, a composite between two matching characters should still be skipped, and the right characters in another font should still be refused. A match in the second paragraph confirms that numbering runs on across paragraphs, and a failed search over several paragraphs confirms that the next position is still one past the end of the text.

@@ -64,18 +64,52 @@
     FontName,  // exact case, the Western font must agree, glyphs that are no characters are skipped
 };
 
+// What a pattern takes at one of its characters: that character itself, or a character made from the
+// special code that begins there. A code keeps a place for each of its two characters, so that the same two
+// characters standing in the text as themselves match it too.
+struct KvPatternPlace {
+    // The character in the case the search compares in.
+    wint_t unit;
+    // The special type of the code that begins here; 0 for none.
+    int special;
+};
+
+// What a search looks for, and how.
 struct KvFindRule {
     eKvFindMode mode = eKvFindMode::Entity;
     bool exactCase = false;
+    // The pattern, one place for each of its characters.
+    std::vector<KvPatternPlace> places;
     std::u16string fontName;
     int begin = 0;
 };
 
-// A glyph with its first and last position.
+// The character as a search compares it: as it is for exact case, else in lower case.
+wint_t ComparedUnit(char16_t i_c, bool i_bExactCase) {
+    const auto c = static_cast<wint_t>(i_c);
+    return i_bExactCase ? c : std::towlower(c);
+}
+
+std::vector<KvPatternPlace> PlacesOf(const std::u16string& i_sPattern, bool i_bExactCase) {
+    std::vector<KvPatternPlace> places;
+    places.reserve(i_sPattern.size());
+    for (std::size_t k = 0; k < i_sPattern.size(); ++k) {
+        const bool code = i_sPattern[k] == u'%' && k + 1 < i_sPattern.size();
+        places.push_back({ComparedUnit(i_sPattern[k], i_bExactCase),
+                          code ? SpecialOfPattern(i_sPattern[k + 1]) : 0});
+    }
+    return places;
+}
+
+// A glyph with its first and last position and what a pattern is compared with.
 struct KvNumberedGlyph {
-    CKvGlyph* glyph;
-    int first;
-    int last;
+    CKvGlyph* glyph = nullptr;
+    int first = 0;
+    int last = 0;
+    // Whether the glyph is a character; the special type and the unit are read from characters only.
+    bool character = false;
+    int special = 0;
+    WCHAR unit = 0;
 };
 
 struct KvFindResult {
@@ -86,6 +120,8 @@
     CKvGlyph* last = nullptr;
     int firstPos = -1;
     int lastPos = -1;
+    // Without a match, the last position the search numbered; -1 when it numbered none.
+    int textLast = -1;
 };
 
 // The glyphs of one paragraph numbered on from the position before its first; that position is left on its
@@ -93,21 +129,19 @@
 void NumberParagraph(CKvGlyphCompParagraph* i_pParagraph, int& io_iPos,
                      std::vector<KvNumberedGlyph>& o_Glyphs) {
     for (CKvGlyph* glyph : i_pParagraph->GetChildList()) {
-        const int first = ++io_iPos;
-        if (const auto* ch = KvGlyphCast<CKvCharGlyph>(glyph);
-            ch != nullptr && ch->GetSpecificGlyphType() != 0)
-            ++io_iPos;
-        o_Glyphs.push_back({glyph, first, io_iPos});
-    }
-}
-
-std::vector<std::vector<KvNumberedGlyph>> NumberedGlyphs(CKvGlyphCompChapter* i_pRoot, int& o_iLast) {
-    std::vector<std::vector<KvNumberedGlyph>> paragraphs;
-    int p = -1;
-    for (CKvGlyphCompParagraph* paragraph : KvParagraphsOf(i_pRoot))
-        NumberParagraph(paragraph, p, paragraphs.emplace_back());
-    o_iLast = p;
-    return paragraphs;
+        KvNumberedGlyph numbered;
+        numbered.glyph = glyph;
+        numbered.first = ++io_iPos;
+        if (const auto* ch = KvGlyphCast<CKvCharGlyph>(glyph); ch != nullptr) {
+            numbered.character = true;
+            numbered.special = ch->GetSpecificGlyphType();
+            ch->GetChar(numbered.unit);
+            if (numbered.special != 0)
+                ++io_iPos;
+        }
+        numbered.last = io_iPos;
+        o_Glyphs.push_back(numbered);
+    }
 }
 
 std::u16string FontNameOf(CKvGlyph* i_pGlyph) {
@@ -125,41 +159,35 @@
     return true;
 }
 
-// The pattern characters the character glyph takes at k: 2 for a special-code match, 1 for a character
-// match, 0 for a mismatch.
-int MatchAt(const CKvCharGlyph& i_Glyph, CKvGlyph* i_pGlyph, const std::u16string& i_sPattern, std::size_t k,
-            const KvFindRule& i_Rule) {
-    if (i_Rule.mode == eKvFindMode::FontName && !SameTextIgnoringCase(FontNameOf(i_pGlyph), i_Rule.fontName))
+// The pattern characters the character glyph takes at the place: 2 for a special-code match, 1 for a
+// character match, 0 for a mismatch. The font is asked for last, of a glyph whose character agrees: finding
+// it costs more than the comparison.
+int MatchAt(const KvNumberedGlyph& i_Glyph, const KvPatternPlace& i_Place, const KvFindRule& i_Rule) {
+    int used = 0;
+    if (i_Glyph.special != 0 && i_Glyph.special == i_Place.special)
+        used = 2;
+    else if (ComparedUnit(static_cast<char16_t>(i_Glyph.unit), i_Rule.exactCase) == i_Place.unit)
+        used = 1;
+    if (used != 0 && i_Rule.mode == eKvFindMode::FontName &&
+        !SameTextIgnoringCase(FontNameOf(i_Glyph.glyph), i_Rule.fontName))
         return 0;
-    const int special = i_Glyph.GetSpecificGlyphType();
-    const int wanted =
-        i_sPattern[k] == u'%' && k + 1 < i_sPattern.size() ? SpecialOfPattern(i_sPattern[k + 1]) : 0;
-    if (special != 0 && special == wanted)
-        return 2;
-    WCHAR c = 0;
-    i_Glyph.GetChar(c);
-    const char16_t p = i_sPattern[k];
-    if (i_Rule.exactCase)
-        return c == p ? 1 : 0;
-    return std::towlower(static_cast<wint_t>(c)) == std::towlower(static_cast<wint_t>(p)) ? 1 : 0;
+    return used;
 }
 
 // The index of the glyph that completes the pattern from glyph i; -1 when the attempt fails.
-int AttemptAt(const std::vector<KvNumberedGlyph>& i_Glyphs, std::size_t i, const std::u16string& i_sPattern,
-              const KvFindRule& i_Rule) {
+int AttemptAt(const std::vector<KvNumberedGlyph>& i_Glyphs, std::size_t i, const KvFindRule& i_Rule) {
     std::size_t k = 0;
     for (std::size_t j = i; j < i_Glyphs.size(); ++j) {
-        const auto* ch = KvGlyphCast<CKvCharGlyph>(i_Glyphs[j].glyph);
-        if (ch == nullptr) {
+        if (!i_Glyphs[j].character) {
             if (i_Rule.mode == eKvFindMode::FontName)
                 continue;
             return -1;
         }
-        const int used = MatchAt(*ch, i_Glyphs[j].glyph, i_sPattern, k, i_Rule);
+        const int used = MatchAt(i_Glyphs[j], i_Rule.places[k], i_Rule);
         if (used == 0)
             return -1;
         k += static_cast<std::size_t>(used);
-        if (k >= i_sPattern.size())
+        if (k >= i_Rule.places.size())
             return static_cast<int>(j);
     }
     return -1;
@@ -176,21 +204,23 @@
     return result;
 }
 
-KvFindResult Scan(CKvGlyphCompChapter* i_pRoot, const std::u16string& i_sPattern, const KvFindRule& i_Rule,
-                  int& o_iLastPos) {
+// The first match from the rule's position. The paragraphs are numbered as the search reaches them: those
+// after the one with the match are not looked at.
+KvFindResult Scan(CKvGlyphCompChapter* i_pRoot, const KvFindRule& i_Rule) {
     KvFindResult result;
-    const auto paragraphs = NumberedGlyphs(i_pRoot, o_iLastPos);
-    if (i_Rule.mode == eKvFindMode::WholeText && paragraphs.size() != 1) {
-        o_iLastPos = -1;
+    const auto paragraphs = KvParagraphsOf(i_pRoot);
+    if (i_Rule.mode == eKvFindMode::WholeText && paragraphs.size() != 1)
         return result;
-    }
-    for (const std::vector<KvNumberedGlyph>& glyphs : paragraphs) {
+    std::vector<KvNumberedGlyph> glyphs;
+    for (CKvGlyphCompParagraph* paragraph : paragraphs) {
+        glyphs.clear();
+        NumberParagraph(paragraph, result.textLast, glyphs);
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             if (glyphs[i].last < i_Rule.begin)
                 continue;
-            if (i_Rule.mode == eKvFindMode::FontName && KvGlyphCast<CKvCharGlyph>(glyphs[i].glyph) == nullptr)
+            if (i_Rule.mode == eKvFindMode::FontName && !glyphs[i].character)
                 continue;
-            const int end = AttemptAt(glyphs, i, i_sPattern, i_Rule);
+            const int end = AttemptAt(glyphs, i, i_Rule);
             if (i_Rule.mode == eKvFindMode::WholeText && end != static_cast<int>(glyphs.size()) - 1) {
                 result.mismatch = true;
                 return result;
@@ -203,10 +233,10 @@
 }
 
 // The matches that attempts from the glyphs of one paragraph make, in order.
-void AppendMatches(const std::vector<KvNumberedGlyph>& i_Glyphs, const std::u16string& i_sPattern,
-                   const KvFindRule& i_Rule, std::vector<KvFindMemoMatch>& io_Matches) {
+void AppendMatches(const std::vector<KvNumberedGlyph>& i_Glyphs, const KvFindRule& i_Rule,
+                   std::vector<KvFindMemoMatch>& io_Matches) {
     for (std::size_t i = 0; i < i_Glyphs.size(); ++i) {
-        const int end = AttemptAt(i_Glyphs, i, i_sPattern, i_Rule);
+        const int end = AttemptAt(i_Glyphs, i, i_Rule);
         if (end >= 0)
             io_Matches.push_back(
                 {i_Glyphs[i].last, i_Glyphs[i].first, i_Glyphs[static_cast<std::size_t>(end)].last});
@@ -215,8 +245,7 @@
 
 // Every match of a search that goes on through the text (the host's rule, not the whole text), in the order
 // Scan finds them: the first one whose first glyph ends at or after a position is what Scan finds from it.
-void ScanAll(CKvGlyphCompChapter* i_pRoot, const std::u16string& i_sPattern, const KvFindRule& i_Rule,
-             KvFindMemo& o_Memo) {
+void ScanAll(CKvGlyphCompChapter* i_pRoot, const KvFindRule& i_Rule, KvFindMemo& o_Memo) {
     o_Memo.matches.clear();
     o_Memo.paragraphStarts.clear();
     int p = -1;
@@ -225,7 +254,7 @@
         o_Memo.paragraphStarts.push_back(p + 1);
         glyphs.clear();
         NumberParagraph(paragraph, p, glyphs);
-        AppendMatches(glyphs, i_sPattern, i_Rule, o_Memo.matches);
+        AppendMatches(glyphs, i_Rule, o_Memo.matches);
     }
     o_Memo.lastPos = p;
 }
@@ -233,8 +262,8 @@
 // The matches of the text after a replacement that changed only the paragraph at the place: those before it
 // as they were, those of the paragraph found again, those after it moved by as many positions as the
 // paragraph grew. False when the memo does not describe the paragraphs as they stand.
-bool RescanParagraph(CKvGlyphCompChapter* i_pRoot, std::size_t i_uPlace, const std::u16string& i_sPattern,
-                     const KvFindRule& i_Rule, const KvFindMemo& i_Before, KvFindMemo& o_After) {
+bool RescanParagraph(CKvGlyphCompChapter* i_pRoot, std::size_t i_uPlace, const KvFindRule& i_Rule,
+                     const KvFindMemo& i_Before, KvFindMemo& o_After) {
     const auto paragraphs = KvParagraphsOf(i_pRoot);
     const std::vector<int>& starts = i_Before.paragraphStarts;
     if (i_uPlace >= paragraphs.size() || starts.size() != paragraphs.size())
@@ -250,7 +279,7 @@
                                 [](const KvFindMemoMatch& m, int at) { return m.firstPos < at; });
     };
     o_After.matches.assign(i_Before.matches.begin(), from(start));
-    AppendMatches(glyphs, i_sPattern, i_Rule, o_After.matches);
+    AppendMatches(glyphs, i_Rule, o_After.matches);
     for (auto it = from(oldEnd); it != i_Before.matches.end(); ++it)
         o_After.matches.push_back({it->startLast + moved, it->firstPos + moved, it->lastPos + moved});
     o_After.paragraphStarts = starts;
@@ -263,7 +292,7 @@
 // The match the memo knows of first from the position, as the glyphs of its paragraph stand; not found when
 // the memo does not describe them, and the text is scanned instead.
 KvFindResult MatchFromMemo(CKvGlyphCompChapter* i_pRoot, const KvFindMemo& i_Memo,
-                           const std::u16string& i_sPattern, const KvFindRule& i_Rule) {
+                           const KvFindRule& i_Rule) {
     KvFindResult result;
     const KvFindMemoMatch* match = i_Memo.FirstFrom(i_Rule.begin);
     const auto paragraphs = KvParagraphsOf(i_pRoot);
@@ -280,7 +309,7 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i].first != match->firstPos)
             continue;
-        const int end = AttemptAt(glyphs, i, i_sPattern, i_Rule);
+        const int end = AttemptAt(glyphs, i, i_Rule);
         if (end < 0 || glyphs[i].last != match->startLast ||
             glyphs[static_cast<std::size_t>(end)].last != match->lastPos)
             return result;
@@ -299,20 +328,22 @@
     return markup;
 }
 
-// The rule of the host's searches: case by the low 16 bits of the match flag, whole text or not.
-KvFindRule EntityRule(BOOL i_vbMatch, bool i_bWhole, int i_iBegin) {
+// The rule of the host's searches for the pattern: case by the low 16 bits of the match flag, whole text or
+// not.
+KvFindRule EntityRule(const std::u16string& i_sPattern, BOOL i_vbMatch, bool i_bWhole, int i_iBegin) {
     KvFindRule rule;
     rule.mode = i_bWhole ? eKvFindMode::WholeText : eKvFindMode::Entity;
     rule.exactCase = (i_vbMatch & 0xFFFF) != 0;
+    rule.places = PlacesOf(i_sPattern, rule.exactCase);
     rule.begin = i_iBegin;
     return rule;
 }
 
 // The answer of a search without a match: the position after the text, or the pattern's length when the
 // whole text did not agree with it.
-void NotFound(const KvFindResult& i_Found, const std::u16string& i_sPattern, int i_iLastPos, int* o_piNext,
-              BSTR* o_pbsContent, LONG* o_plVal) {
-    *o_piNext = i_Found.mismatch ? static_cast<int>(i_sPattern.size()) : i_iLastPos + 1;
+void NotFound(const KvFindResult& i_Found, const KvFindRule& i_Rule, int* o_piNext, BSTR* o_pbsContent,
+              LONG* o_plVal) {
+    *o_piNext = i_Found.mismatch ? static_cast<int>(i_Rule.places.size()) : i_Found.textLast + 1;
     *o_pbsContent = pravel::com::BstrAlloc(std::u16string());
     *o_plVal = kFindNone;
 }
@@ -438,18 +469,17 @@
 // The scan that FindText and ReplaceText share over the unmerged text. False when the search ends there: the
 // text cannot be searched or holds no match; the answer is set and the text merged again.
 bool ScanForMatch(IKvDbText* io_ipText, CKvGlyphCompChapter* i_pRoot, bool i_bSearchable,
-                  const std::u16string& i_sPattern, const KvFindRule& i_Rule, KvFindResult& o_Found,
-                  int* o_piInxStrNext, int* o_piInxNext, BSTR* o_pbsContent, LONG* o_plVal) {
+                  const KvFindRule& i_Rule, KvFindResult& o_Found, int* o_piInxStrNext, int* o_piInxNext,
+                  BSTR* o_pbsContent, LONG* o_plVal) {
     if (!i_bSearchable) {
         *o_plVal = kFindNone;
         io_ipText->UniteGlyph();
         return false;
     }
-    int lastPos = -1;
-    o_Found = Scan(i_pRoot, i_sPattern, i_Rule, lastPos);
+    o_Found = Scan(i_pRoot, i_Rule);
     *o_piInxStrNext = 0;
     if (!o_Found.found) {
-        NotFound(o_Found, i_sPattern, lastPos, o_piInxNext, o_pbsContent, o_plVal);
+        NotFound(o_Found, i_Rule, o_piInxNext, o_pbsContent, o_plVal);
         io_ipText->UniteGlyph();
         return false;
     }
@@ -501,13 +531,13 @@
     if (pattern.empty())
         return E_INVALIDARG;
     const bool whole = i_vbWholeWord == -1;
-    const KvFindRule rule = EntityRule(i_vbMatch, whole, i_iInxBegin);
+    const KvFindRule rule = EntityRule(pattern, i_vbMatch, whole, i_iInxBegin);
     if (whole) {
         m_pFindMemo.reset();
         UnmergeForSearch();
         KvFindResult found;
-        if (!ScanForMatch(this, m_pRoot, !KvParagraphsOf(m_pRoot).empty(), pattern, rule, found,
-                          o_piInxStrNext, o_iInxNext, o_pbsContent, o_plVal))
+        if (!ScanForMatch(this, m_pRoot, !KvParagraphsOf(m_pRoot).empty(), rule, found, o_piInxStrNext,
+                          o_iInxNext, o_pbsContent, o_plVal))
             return S_OK;
         *o_iInxNext = found.lastPos + 1;
         *o_pbsContent = OldMarkupOf(this);
@@ -527,7 +557,7 @@
             return S_OK;
         }
         auto memo = std::make_unique<KvFindMemo>();
-        ScanAll(m_pRoot, pattern, rule, *memo);
+        ScanAll(m_pRoot, rule, *memo);
         if (!memo->matches.empty()) {
             if (m_byUnited == 0) {
                 memo->content = WriteOyrOfTree(&memo->contentMarks);
@@ -596,7 +626,7 @@
         return E_INVALIDARG;
     const std::u16string replacement(pravel::com::BstrView(i_bsReplaceStr));
     const bool whole = i_vbWholeWord == -1;
-    const KvFindRule rule = EntityRule(i_vbMatch, whole, i_iInxBegin);
+    const KvFindRule rule = EntityRule(pattern, i_vbMatch, whole, i_iInxBegin);
     // A replacement that goes on in a text unchanged since the last call takes the text before it, and
     // whether a match follows at all, from what that call left.
     std::unique_ptr<KvFindMemo> memo = std::move(m_pFindMemo);
@@ -665,7 +695,7 @@
         // markup are taken from it again.
         if (memo->editedParagraph != kNotKept) {
             KvFindMemo reread;
-            if (RescanParagraph(m_pRoot, memo->editedParagraph, pattern, rule, *memo, reread)) {
+            if (RescanParagraph(m_pRoot, memo->editedParagraph, rule, *memo, reread)) {
                 memo->matches = std::move(reread.matches);
                 memo->paragraphStarts = std::move(reread.paragraphStarts);
                 memo->lastPos = reread.lastPos;
@@ -678,12 +708,12 @@
     // The match the last call left is looked for in its paragraph alone.
     KvFindResult found;
     if (memo != nullptr)
-        found = MatchFromMemo(m_pRoot, *memo, pattern, rule);
+        found = MatchFromMemo(m_pRoot, *memo, rule);
     if (found.found)
         *o_piInxStrNext = 0;
     else if (!ScanForMatch(this, m_pRoot,
-                           !KvParagraphsOf(m_pRoot).empty() && m_pRoot->GetSelection() != nullptr, pattern,
-                           rule, found, o_piInxStrNext, o_piInxNext, o_pbsFindContent, o_plVal))
+                           !KvParagraphsOf(m_pRoot).empty() && m_pRoot->GetSelection() != nullptr, rule,
+                           found, o_piInxStrNext, o_piInxNext, o_pbsFindContent, o_plVal))
         return S_OK;
     if (memo == nullptr)
         before.Attach(OldMarkupOf(this));
@@ -723,8 +753,8 @@
     // Every match of the text as it now stands, of which the look-ahead asks for the first from the position
     // after the replacement; with the text after it they answer the next call while nothing changes.
     auto after = std::make_unique<KvFindMemo>();
-    if (!whole && (memo == nullptr || !RescanParagraph(m_pRoot, kept, pattern, rule, *memo, *after)))
-        ScanAll(m_pRoot, pattern, rule, *after);
+    if (!whole && (memo == nullptr || !RescanParagraph(m_pRoot, kept, rule, *memo, *after)))
+        ScanAll(m_pRoot, rule, *after);
     const bool more = !whole && m_byFindLookAhead == 1 && after->FirstFrom(*o_piInxNext) != nullptr;
     // A replacement that broke or joined paragraphs leaves a tree that reading its contents would not give
     // glyph for glyph: the next call reads them.
@@ -770,10 +800,12 @@
 
 namespace {
 
-KvFindRule FontRule(BSTR i_bsEFontName) {
+// The rule of the searches for the pattern in characters of the Western font.
+KvFindRule FontRule(const std::u16string& i_sPattern, BSTR i_bsEFontName) {
     KvFindRule rule;
     rule.mode = eKvFindMode::FontName;
     rule.exactCase = true;
+    rule.places = PlacesOf(i_sPattern, rule.exactCase);
     rule.fontName = std::u16string(pravel::com::BstrView(i_bsEFontName));
     return rule;
 }
@@ -786,8 +818,7 @@
     if (pattern.empty())
         return E_INVALIDARG;
     UnmergeForSearch();
-    int lastPos = -1;
-    return i_Then(Scan(m_pRoot, pattern, FontRule(i_bsEFontName), lastPos));
+    return i_Then(Scan(m_pRoot, FontRule(pattern, i_bsEFontName)));
 }
 
 HRESULT CKvDbText::FindStringForFontName(BSTR i_bsFindStr, BSTR i_bsEFontName, BSTR, INT* o_Index) {
